The whole-lookup tests for the parsed block look up each street line on an engine built for that line alone. In the program an engine answers many addresses in turn, so a component, a unit or an extraneous text left behind by an earlier line would pass unnoticed here. Add coverage showing that street, PO Box and unit lines give the same parsed components and extraneous text on an engine that has already answered other lines as on a new one, under both the default and the opened option profile. A failure should show which component differs.

The tests in question build a `LookedUp` from a line and then read its result. `LookedUp` makes a new `AddressLookupInterface` and a new `LookupData` each time it is constructed, so every row of a table starts with an engine that has seen no other input. The checks on the street name, the secondary number and the extraneous text are sound, but they only describe the first lookup of an engine's life.

That is not how the engines are used. The interface layer builds one engine per pool entry when the library is opened, and that engine then serves one lookup after another. The street workspace's own description says that its resets clear counters and named fields only, and that entries beyond the counts stay stale. The parsed block therefore depends on those resets being complete, and nothing in these two tables exercises that.

The failure I want to catch is a quiet one. Suppose a line with a unit leaves a unit mark in the workspace, and the next line has no unit. The second result could then carry a designator or a secondary number that its input never held, or lose a word that should have been extraneous text. With a new engine per row, such a leftover cannot reach any of the checks.

The direct answer is a helper that keeps one engine and asks it for line after line. I call it `KeptEngine`. It sets up the interface as `LookedUp` does, with the same state names and special names, and it calls `LookupTheAddress` with the same arguments under the same last line. The only intended difference from `LookedUp` is the engine's history, so a mismatch between the two points at state that was carried over.

Each call of `BlockOf` still creates its own `LookupData`. I considered keeping that object too, but then a leftover in the result and a leftover in the engine would be hard to tell apart. A caller that reuses its own data object raises a separate question. With fresh data each time, whatever differs must come from the engine or from process-wide state, and the engine is the part under test.

The alternative would be to change `LookedUp` so that it can accept an existing engine. It lives in a shared header that other tests probably include, and its meaning of one line, one engine is useful as the reference. Keeping it as it is gives me the expected value directly: the block of a new engine for the same line. The small duplication of the setup is the price, and I accept it.

The comparison needs a form that is readable when it fails. `BlockText` writes the result as text with one component per line: the record type, the add-on, the split mark and the unit designator code as numbers, then the parsed texts in brackets. A secondary number of 5 reads as `secondary number [5]`, and an extraneous text of `APT 4 ` with its final blank reads as `extraneous text [APT 4 ]`. Comparing two such strings lets the test framework show the line that differs.

I prefer this to a struct with an equality operator. A struct would need a printer as well before a failure said anything useful, and the two would have to be kept in step. I also prefer it to seven or more separate comparisons at each place of use, which would repeat the field list in every test that wants the check.

For the two existing tables, I declare a kept engine next to the directory and compare its block with the new engine's block in each row. Today the row for `PO BOX 123 REAR` is answered only by an engine that has seen nothing before. With the extra check it is also answered by an engine that has worked through the rows before it. All present expectations stay where they are, so the literal values remain pinned on the new engine and the kept engine is tied to them.

A table fixes one order, however, and leftovers depend on order. A helper therefore takes a list of lines and runs through every ordered pair on one engine. For a list of two lines A and B, the kept engine is asked A, A, A, B, B, A, B, B, and each of these answers is compared with the block a new engine gives. This covers a line after itself, each line after the other, and both directions of every pair in longer lists.

The cost is modest. A list of five lines makes 25 pairs and so 50 lookups on the kept engine, plus five for the expected blocks. The helper asserts that each expected record type is not zero before it uses the block. Without that assertion, two lookups that both found nothing would compare as equal, and the test would pass while proving very little.

The lines are chosen so that neighbours differ in what they leave behind. Over the joined directory, street lines alternate with box lines, with and without a unit in front or a word behind. Over the building's directory, `123-B MAIN ST` carries a letter joined by a hyphen, while `123 B MAIN ST` has it written apart and `123 MAIN ST` has none, so a split that persisted would show in the `split primary` line. The opened profile has its own list, because the secondary walk reads the unit of the street line there. Its lines include a private mailbox, a number the building does not list, and words between the street and the unit.

Lifetime needs some attention. The kept engine has to go before the directory it reads, so I declare it after the directory in each test, and the helper's engine ends with the helper's call while the directory is still in place. In the table tests a `LookedUp` and the kept engine exist side by side. That should be safe, since the pool also holds several engines at once, and each engine has its own workspace.

I compare results only and leave the workspace's positions out. Some of those anchors probably have no meaning for a box line, and requiring them to match would test internals that the block does not expose. What a caller receives is the record type, the codes and the parsed texts, and those must not depend on what the engine answered before. If one of these comparisons ever fails, the trace names both lines of the pair, which gives the shortest sequence to start from.

@@ -38,10 +38,78 @@
 // (9), which lets the secondary walk read the unit of the street line.
 using OpenedUnitLookups = UnderOpenProfile<UnitLookups>;
 
+// The parsed block of a result and the codes that go with it, one to a
+// line and the texts in brackets, so that a failed comparison shows the
+// component that differs, a blank at its end included.
+std::string BlockText(const LookupResult& r) {
+  const ParsedParts& p = r.parsed;
+  std::string text;
+  const auto addCode = [&text](const char* name, std::int32_t value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  const auto addText = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + " [" + value + "]\n";
+  };
+  addCode("record type", r.recordTypeCode);
+  addCode("add-on", r.assignedCodes.zip4);
+  addCode("split primary", r.splitPrimaryFlag);
+  addCode("unit designator code", r.standardization.unitDesignatorCode);
+  addText("primary number", std::string(FixedText(p.parsedPrimaryNumber)));
+  addText("street name", std::string(FixedText(p.parsedStreetName)));
+  addText("suffix word", std::string(FixedText(p.parsedSuffixWord)));
+  addText("suffix", std::string(FixedText(p.parsedSuffix)));
+  addText("unit designator", std::string(FixedText(p.parsedUnitDesignator)));
+  addText("secondary number", std::string(FixedText(p.parsedSecondaryNumber)));
+  addText("extraneous text", std::string(FixedText(p.parsedSecondaryText)));
+  return text;
+}
+
+// One engine kept for several lookups, where a LookedUp builds a new one
+// for its line. To be declared after the directory it reads.
+class KeptEngine {
+ public:
+  KeptEngine() : lookup_(std::make_unique<vqm::AddressLookupInterface>(0, 0)) {
+    lookup_->stateNames = JoinedDeliveryStateNames();
+    lookup_->specialNames = JoinedDeliverySpecialNames();
+  }
+  // Looks one more line up, as LookedUp does, and answers its block.
+  std::string BlockOf(const char* line) {
+    const auto data = std::make_unique<vqm::LookupData>();
+    std::vector<std::string> lines{"PITTSBURGH PA 15201", line};
+    for (std::string& text : lines) data->lines.AddLine(text.data(), static_cast<int>(text.size()));
+    lookup_->LookupTheAddress(data.get(), 7, 41, 0, nullptr, 0);
+    return BlockText(data->result);
+  }
+
+ private:
+  std::unique_ptr<vqm::AddressLookupInterface> lookup_;
+};
+
+// Every ordered pair of the lines, one after the other on one kept engine:
+// each line gives the block it gives on a new engine.
+void ExpectTheBlocksOfNewEngines(const std::vector<const char*>& lines) {
+  std::vector<std::string> expected;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const LookedUp looked(line);
+    ASSERT_NE(looked.Result().recordTypeCode, 0);
+    expected.push_back(BlockText(looked.Result()));
+  }
+  KeptEngine kept;
+  for (std::size_t before = 0; before < lines.size(); ++before) {
+    for (std::size_t after = 0; after < lines.size(); ++after) {
+      SCOPED_TRACE(std::string(lines[before]) + ", then " + lines[after]);
+      EXPECT_EQ(kept.BlockOf(lines[before]), expected[before]);
+      EXPECT_EQ(kept.BlockOf(lines[after]), expected[after]);
+    }
+  }
+}
+
 // The street and PO Box lines of the block give their components and the
 // words no component used.
 TEST(ExtraneousTextLookupTest, TheWordsNoComponentUsedAreTheExtraneousText) {
   const LoadedLookupDirectory directory;
+  KeptEngine kept;
   const struct {
     const char* line;
     std::int32_t recordType;
@@ -67,6 +135,8 @@
     EXPECT_EQ(FixedText(r.parsed.parsedStreetName), row.streetName);
     EXPECT_EQ(looked.Extraneous(), row.extraneous);
     EXPECT_LE(looked.Extraneous().size(), 63u);
+    // The same on the engine that answered the rows before.
+    EXPECT_EQ(kept.BlockOf(row.line), BlockText(r));
   }
 }
 
@@ -217,6 +287,7 @@
 // matched record's designator code (the apartments' APT).
 TEST(ExtraneousTextLookupTest, AUnitTheStreetStepMatchedIsNoExtraneousText) {
   const OpenedUnitLookups opened;
+  KeptEngine kept;
   const struct {
     const char* line;
     std::int32_t zip4;
@@ -256,8 +327,34 @@
     EXPECT_EQ(r.standardization.unitDesignatorCode, recordDesignator);
     EXPECT_EQ(FixedText(r.parsed.parsedUnitDesignator), row.unitDesignator);
     EXPECT_EQ(FixedText(r.parsed.parsedSecondaryNumber), row.unitNumber);
+    // The same on the engine that answered the rows before.
+    EXPECT_EQ(kept.BlockOf(row.line), BlockText(r));
     EXPECT_EQ(looked.Extraneous(), row.extraneous);
   }
+}
+
+// Street and PO Box lines in turn on one engine: neither kind leaves a
+// component or an extraneous word to the other.
+TEST(ExtraneousTextLookupTest, StreetAndBoxLinesLeaveNothingToTheNextLookup) {
+  const LoadedLookupDirectory directory;
+  ExpectTheBlocksOfNewEngines(
+      {"123 MAIN ST", "PO BOX 123", "123 MAIN ST # 5", "APT 4 PO BOX 123", "PO BOX 123 REAR"});
+}
+
+// The building's lines in turn on one engine under the default profile: a
+// letter split off the house number and a unit stay with their own line.
+TEST(ExtraneousTextLookupTest, TheBuildingsLinesLeaveNothingToTheNextLookup) {
+  const UnitLookups directory;
+  ExpectTheBlocksOfNewEngines(
+      {"123-B MAIN ST", "123 B MAIN ST", "123 MAIN ST", "123 MAIN ST APT 5", "123 MAIN ST STE 150"});
+}
+
+// The same under the profile a z4 open chooses, with units the match used,
+// a number it did not use and words around the unit.
+TEST(ExtraneousTextLookupTest, MatchedUnitsLeaveNothingToTheNextLookup) {
+  const OpenedUnitLookups directory;
+  ExpectTheBlocksOfNewEngines({"123 MAIN ST APT 5 PMB 9", "123 MAIN ST # 25", "123 MAIN ST REAR APT BLDG # 5",
+                               "123 MAIN ST STE 150", "123 MAIN ST REAR APT 5"});
 }
 
 // A unit number the match did not use: a number the building does not
